When the emulator's file store is backed by a folder, let that folder also hold things that are not device files. Today a host file whose name the device would refuse still appears in the listing and can garble it, an empty subfolder can be removed by name as if it were a file, and a pipe can be written to. In a folder, the store should list, count, read, overwrite and remove only regular files, direct or linked, with acceptable names. A file that disappears during listing should simply be left out. In-memory stores stay as they are.

The folder kind of EmulatorFileStore has no single idea of what belongs to it. Snapshot takes whatever the directory walk reports as a regular file, whatever its name. Put, Get and Remove check the name first, but then hand the path straight to WriteFileSafely, std::ifstream or fs::remove without asking what is there. As long as only the emulator writes to the folder, these views agree. Once someone points it at a folder with other contents, they no longer do.

The listing shows the first mismatch. Each line is formatted into a 256-byte buffer, which leaves room for 255 characters. Take a 10-byte host file with a 250-character name. Today the name, a comma, "10", another comma and the one-digit weekday use up all 255 characters, so the rest of the date and the closing CR LF are lost, and the next entry continues on the same line. A host name that contains a line break splits its entry in two. The device could not fetch either file, because IsValidName rejects names over 64 characters and names with control characters.

Remove shows the second mismatch. Suppose the folder contains an empty subfolder called "old". Snapshot skips it, so the device never sees it, yet Remove("old") passes the name check and fs::remove deletes an empty directory as readily as a file. The result is true, and EmulatorDevice turns that into "OK". With the new check the same call returns false, the reply becomes "ERR", and the subfolder stays.

Get and Put have the same gap in milder forms. Opening a directory with std::ifstream probably succeeds on a POSIX system, and what the read then gives depends on the standard library. A pipe can block the read while m_mutex is held. For Put, SafeFile.h says that a folder is refused but that a device, pipe or socket is written directly, so Put can report success for something that Snapshot will never list.

I therefore want one classification of a path in the folder, shared by all four functions. It has three answers: nothing there, a regular file, or something foreign. A plain yes or no would suit Get, Remove and Snapshot, but Put has to tell a new name, which it must accept, from a subfolder or pipe, which it must refuse. ClassifyPath uses the error_code overload of fs::status, so it does not throw, and a path that cannot be examined counts as foreign.

Because fs::status follows links, a link to a regular file remains a file, as it is for is_regular_file in the present walk. A link whose target is missing counts as nothing there. Put still passes it to WriteFileSafely, which documents that it replaces the target a link names. Remove changes for that case: today fs::remove deletes the broken link and returns true, while the new check returns false. I accept this, because such a link is not in the listing either, and the device should not be able to remove what it cannot see.

In Snapshot I add the IsValidName test next to the type test. The alternative is to enlarge the line buffer or build the line as a std::string, but that would only repair the length. The listing would still offer names that the device cannot request, names with line breaks would still split entries, and the foreign bytes would still count as used space. Filtering where the entries are gathered settles the listing and UsedBytes together. With names of at most 64 characters, the size and date fields fit easily in 256 bytes, and a comment at the buffer should record that dependency.

A folder shared with other programs can also change during the walk. Today, if a file vanishes after the type test, file_size reports the error and returns the largest uintmax_t value, and resizing entry.data to that throws. The new code checks ec after file_size and again after last_write_time, and skips the item in both cases. The zero-filled data remains, since the listing and the total need only its size.

The check and the operation after it are separate steps, so another program can still remove the file between them. That is harmless in Get, where the stream fails to open and gives std::nullopt, and in Remove, where fs::remove returns false. The in-memory branches return before any of the new checks, so their results do not change.

A test should fill a temporary folder with a valid file, a file with a 250-character name, an empty subfolder and a pipe. It should expect ListText to hold exactly one line, ended by CR LF, and UsedBytes to equal the size of the valid file. Get and Remove on the subfolder should give std::nullopt and false, and the subfolder should still exist. Put to the pipe should return false without blocking. Put to a new name and to a link to a regular file should still succeed.

@@ -16,6 +16,25 @@
 namespace quillon::emulator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path in the store's folder is to the emulated device. The folder may also hold things
+// that are not device files; the store leaves those alone.
+enum class FolderItem {
+  Missing,  // nothing there, or a link whose target is missing
+  File,     // a regular file, directly or through a link
+  Foreign,  // a folder, pipe, device or socket, or a path that cannot be examined
+};
+
+FolderItem ClassifyPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return FolderItem::Missing;
+  return fs::is_regular_file(status) ? FolderItem::File : FolderItem::Foreign;
+}
+
+}  // namespace
 
 EmulatorFileStore::EmulatorFileStore(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -37,8 +56,11 @@
     m_files[name] = Entry{data, std::time(nullptr)};
     return true;
   }
+  const fs::path path = fs::path(m_folder) / name;
+  // A new name is fine, but WriteFileSafely would write straight into a pipe or a device.
+  if (ClassifyPath(path) == FolderItem::Foreign) return false;
   try {
-    quillon::WriteFileSafely((fs::path(m_folder) / name).string(), data);
+    quillon::WriteFileSafely(path.string(), data);
   } catch (const quillon::SafeFileError&) {
     return false;
   }
@@ -53,7 +75,10 @@
     if (it == m_files.end()) return std::nullopt;
     return it->second.data;
   }
-  std::ifstream in(fs::path(m_folder) / name, std::ios::binary);
+  const fs::path path = fs::path(m_folder) / name;
+  // Checked before opening: a folder may open like a file, and a pipe may block.
+  if (ClassifyPath(path) != FolderItem::File) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -63,8 +88,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_folder.empty()) return m_files.erase(name) > 0;
   std::error_code ec;
-  // The error_code overload does not throw; a missing file gives false.
-  return fs::remove(fs::path(m_folder) / name, ec);
+  const fs::path path = fs::path(m_folder) / name;
+  // fs::remove would also delete an empty subfolder, which is not a device file.
+  if (ClassifyPath(path) != FolderItem::File) return false;
+  // The error_code overload does not throw; a file gone in the meantime gives false.
+  return fs::remove(path, ec);
 }
 
 std::map<std::string, EmulatorFileStore::Entry> EmulatorFileStore::Snapshot() const {
@@ -73,18 +101,24 @@
   std::map<std::string, Entry> files;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(m_folder, ec)) {
-    if (!item.is_regular_file(ec)) continue;
+    const std::string name = item.path().filename().string();
+    // A file whose name the device would refuse could be listed but never fetched or removed.
+    if (!IsValidName(name) || ClassifyPath(item.path()) != FolderItem::File) continue;
+    // Another program may remove the file during the walk; it is then left out.
+    const auto size = item.file_size(ec);
+    if (ec) continue;
+    const auto stamp = item.last_write_time(ec);
+    if (ec) continue;
     Entry entry;
     // For a folder only the size is taken: the data is zero-filled, which is enough for UsedBytes
     // and ListText.
-    entry.data.resize(static_cast<std::size_t>(item.file_size(ec)));
-    const auto stamp = item.last_write_time(ec);
+    entry.data.resize(static_cast<std::size_t>(size));
     // Moves the file-clock stamp onto the system clock by the offset between the two clocks'
     // current times.
     const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         stamp - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     entry.modified = std::chrono::system_clock::to_time_t(system);
-    files[item.path().filename().string()] = std::move(entry);
+    files[name] = std::move(entry);
   }
   return files;
 }
@@ -101,6 +135,8 @@
     std::tm t{};
     // Times are printed in UTC; tm_wday counts from Sunday as 0, and the month is made 1-based.
     gmtime_r(&entry.modified, &t);
+    // Snapshot gives only names that IsValidName accepts, so a whole line with its CR LF always
+    // fits.
     char line[256];
     std::snprintf(line, sizeof line, "%s,%zu,%d,%d,%d,%d,%d,%d,%d\r\n", name.c_str(), entry.data.size(), t.tm_wday,
                   t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
